The stock pages of the production slip list what its runs used and produced, but a stock can only be found there by scrolling. Each reload also loses the stock the cursor stood on. Add a search box that narrows both pages by stock code or name as the user types. It should ignore case, including the Turkish dotted and dotless i, and be reachable with Ctrl+F from a stock page. Enter should lead to the results and Esc should empty the search. A reload of the same slip should keep the search and the selected stock if still listed; another slip starts unsearched.

The two stock pages are plain read-only views, each over its own dataset. `okunanlariYenile()` closes each dataset, sets `FISNO` and opens it again. Nothing in that path lets the user narrow the rows, so finding one raw material on a slip with many runs means scrolling by eye. Closing and opening also resets the model behind the view, so the view's current index is gone after each reload, even when the slip is the same one and the stock is still listed.

The rows are already in memory once the datasets are open, and `Dataset` offers a client-side filter through `setFilter` and `setFiltered`. That is the natural tool here. Putting the search text into the two queries would mean a round trip to the database on every keystroke, and it would change statements that come from elsewhere. The filter touches neither the queries nor the stored data.

One box serves both pages. A user looking for a stock may not know whether the slip consumed it or produced it, so the same text should hold when the other page is brought forward. I put the box in the corner of the tab widget, which leaves `m_kullanilanIzgara` and `m_uretilenIzgara` as the tab pages themselves. Wrapping each view in a container with its own box would change what the tab widget returns as its pages, and other code or tests may rely on that.

For matching, I look for each typed word in the stock code and the stock name together, joined by a space. "ip 01" therefore finds code "IP01" named "Pamuk İplik", because both words occur in that text. With the joining space, a word cannot match half in the code and half in the name by accident. A NULL name simply becomes empty text.

Case needs some care in Turkish. `QString::toUpper` turns both "i" and "ı" into "I" but leaves "İ" as it is. Typing "ipl" would give "IPL", while "İplik" would become "İPLIK", and the two would not match. Replacing "İ" with "I" after the conversion makes all four letters equal, so "IPLIK" contains "IPL" and the row stays. I prefer this to a locale-based conversion, because with a Turkish locale "i" becomes "İ" and a user typing "ip01" would then miss the code "IP01".

An example shows the difference. Take a slip whose used stocks are "IP01 Pamuk İplik", "BY02 Kırmızı Boya" and "DG03 Düğme", with the cursor on "BY02". Today all three rows are always listed, and saving another run reloads the page and leaves no current row. With the search "kirmizi" the page lists one row, "BY02". After another run is saved it still lists that row, with the cursor on it, because the reload reads the selected code first and looks it up again afterwards.

The same helper, `stoklariSuz`, serves both typing and reloading. It switches an active filter off, sets the new one and switches it on, so it does not matter how `setFilter` behaves while a filter is in force. Calling it after `open()` also means the result does not rest on whether the dataset carries its filter across a close. An empty search leaves the dataset unfiltered.

The selection is restored by stock code, not by row number, since a saved run can insert rows above the old one. If the search or the reload drops the stock from the list, there is nothing to return to and the view has no current row, as happens today after any reload. The products page has one row per movement, so a code can occur there more than once. In that case the cursor goes to the first of those rows, which is still the stock the user was looking at.

The search must not leak from one slip to the next. A forgotten word would make another slip look as if it had consumed almost nothing. The dataset still holds the previous `FISNO` parameter when `okunanlariYenile()` starts, so comparing it with the new number tells whether the slip has changed, and no extra state is needed. When it has changed, the box is emptied and no selection is carried over. Emptying the box fires its `textChanged` handler, which briefly unfilters the old rows in memory; that is cheap. I decided against blocking the signal, because the clear button of a `QLineEdit` probably follows it as well.

The box gets `Qt::ClickFocus`. This is a data-entry window where Enter and Tab walk through the header into the lines, and a search box in that chain would slow down everyone who types slips. Without tab focus it needs a key of its own, so Ctrl+F goes there. I take that key only while a stock page is in front; on the runs page it goes to the base class as it does now.

The keys inside the box are handled in `formKeyBeforeFilter`, which sees a key before the base class does. That matters for Esc, which in these slip windows otherwise leads to taking back a change or closing the window. While the box holds text, Esc empties it and goes no further. With the box empty, Esc keeps its usual meaning. Enter and Down move the focus to the page in front. Keypad Enter arrives with `Qt::KeypadModifier`, so that modifier has to be accepted there, although F7 and F8 still require none.

A user can also click into the box while the runs page is in front. Enter must not then put the focus into the run lines, because entering that grid can save the header and start a line. In that case I bring the used stocks forward first and focus their view. I considered disabling the box on the runs page, but disabling a focused widget makes Qt pass the focus on, possibly into that same grid.

`okunanlariYenile()` and the key handler both need the box, and the class has no member for it. Since this stays within the implementation file, a small function finds it by its object name. That name also gives a test a handle on it. The box is created in `kur()` before the header signals that trigger a reload are connected, so it exists whenever either of them runs.

A test should fill a slip with several used stocks and check that a lower-case word finds a name containing "İ", that two words must both match, and that an empty search lists everything again. It should save a run with a search and a selected stock in place and expect both to survive, then move to another slip and expect an empty box and all of that slip's rows. For the keys, Esc with text in the box must leave the window open, and Enter from the runs page must end on the used stocks without starting a line.

@@ -4,7 +4,9 @@
  * orders; UretimFisiKurallari works on the same document and keeps the substitutes chosen for the
  * run being entered. Signals from the header and line datasets refresh the total, the line count
  * and the F7 button. The two stock pages are queried again by slip number when the slip changes,
- * when a run is saved or removed, and after a transfer from work orders.
+ * when a run is saved or removed, and after a transfer from work orders. One search box narrows
+ * both pages by stock code or name; it works on the rows already read and lasts until another slip
+ * is shown.
  */
 #include "production/forms/TF_Uretim_Fisi.h"
 #include "shell/ShellLookups.h"
@@ -30,11 +32,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace darvo {
+
+namespace {
+
+// The search box of the stock pages, made in kur() and found again by its name.
+QLineEdit* stokAramaKutusu(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("stokArama"));
+}
+
+// Text as the search compares it: upper case, with i, ı, I and İ all the same letter, so that a
+// code typed in small letters is found whatever the keyboard's i gives.
+QString aramaBicimi(const QString& metin)
+{
+    return metin.toUpper().replace(QChar(u'İ'), QChar(u'I'));
+}
+
+// The code of the stock the cursor stands on in a stock page; empty when it stands on none.
+QString secilenStok(const Dataset& ds, const QTableView& izgara)
+{
+    const QModelIndex yer = izgara.currentIndex();
+    if (!ds.isActive() || !yer.isValid())
+        return QString();
+    return ds.valueAt(yer.row(), ds.fieldIndex(QStringLiteral("STOKKODU"))).toString();
+}
+
+// Shows only the stocks whose code or name holds every word of `aranan` (all of them when it is
+// empty), then puts the cursor back on `stok` when that stock is still listed.
+void stoklariSuz(Dataset& ds, QTableView& izgara, const QString& aranan, const QString& stok)
+{
+    const QStringList kelimeler = aramaBicimi(aranan.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (ds.isFiltered())
+        ds.setFiltered(false);
+    if (!kelimeler.isEmpty()) {
+        ds.setFilter([kelimeler](const RecordView& satir) {
+            // The space keeps a word from matching across the end of the code and the name.
+            const QString metin = aramaBicimi(satir.value(QStringLiteral("STOKKODU")).toString() + QLatin1Char(' ')
+                                              + satir.value(QStringLiteral("STOKADI")).toString());
+            for (const QString& kelime : kelimeler) {
+                if (!metin.contains(kelime))
+                    return false;
+            }
+            return true;
+        });
+        ds.setFiltered(true);
+    }
+    if (stok.isEmpty())
+        return;
+    // A stock with several movements has several rows; the first one is taken.
+    const int kod = ds.fieldIndex(QStringLiteral("STOKKODU"));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, kod).toString() == stok) {
+            izgara.setCurrentIndex(izgara.model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TF_Uretim_Fisi::TF_Uretim_Fisi(QWidget* parent)
     : DocumentForm(std::make_unique<Document>(Connection::main(), uretimFisiTanimi()), parent),
@@ -173,6 +234,21 @@
           QStringLiteral("kullanilanStoklar"));
     sayfa(m_uretilen, m_uretilenIzgara, uretilenStoklarSorgusu(), QStringLiteral("Üretilen Stoklar"),
           QStringLiteral("uretilenStoklar"));
+    // One box for both stock pages, beside their tabs. It takes the focus by click or Ctrl+F only,
+    // so it stays out of the order in which a slip is entered.
+    auto* arama = new QLineEdit(m_sayfalar);
+    arama->setObjectName(QStringLiteral("stokArama"));
+    arama->setPlaceholderText(QStringLiteral("Stok Ara [Ctrl+F]"));
+    arama->setClearButtonEnabled(true);
+    arama->setFixedWidth(220);
+    arama->setFocusPolicy(Qt::ClickFocus);
+    m_sayfalar->setCornerWidget(arama);
+    connect(arama, &QLineEdit::textChanged, this, [this](const QString& aranan) {
+        runAction([&] {
+            stoklariSuz(*m_kullanilan, *m_kullanilanIzgara, aranan, secilenStok(*m_kullanilan, *m_kullanilanIzgara));
+            stoklariSuz(*m_uretilen, *m_uretilenIzgara, aranan, secilenStok(*m_uretilen, *m_uretilenIzgara));
+        });
+    });
     kok->addWidget(m_sayfalar, 1);
 
     m_kalemSayisi = new QLabel(body());
@@ -253,7 +329,8 @@
     });
 }
 
-// Reads both stock pages again for the current slip.
+// Reads both stock pages again for the current slip. While the slip stays the same, the search and
+// the stock under the cursor are kept; another slip starts without either.
 void TF_Uretim_Fisi::okunanlariYenile()
 {
     runAction([this] {
@@ -261,12 +338,22 @@
         // Without a current slip the parameter is set to an empty number, so the pages do not keep
         // the number of the slip shown before.
         const QString fisNo = h.isActive() && !h.isEmpty() ? h.text(QStringLiteral("FISNO")) : QString();
-        for (Dataset* ds : {m_kullanilan, m_uretilen}) {
+        // The parameter still holds the number of the slip read last.
+        const bool ayniFis = m_kullanilan->param(QStringLiteral("FISNO")).toString() == fisNo;
+        QLineEdit* arama = stokAramaKutusu(*this);
+        if (!ayniFis)
+            arama->clear();
+        const auto oku = [&](Dataset& ds, QTableView& izgara) {
+            // Asked before the close, which takes the cursor away.
+            const QString stok = ayniFis ? secilenStok(ds, izgara) : QString();
             // Closed first and opened last, so that the query runs again with the new number.
-            ds->close();
-            ds->setParam(QStringLiteral("FISNO"), fisNo);
-            ds->open();
-        }
+            ds.close();
+            ds.setParam(QStringLiteral("FISNO"), fisNo);
+            ds.open();
+            stoklariSuz(ds, izgara, arama->text(), stok);
+        };
+        oku(*m_kullanilan, *m_kullanilanIzgara);
+        oku(*m_uretilen, *m_uretilenIzgara);
     });
 }
 
@@ -290,10 +377,39 @@
     moveToLineField(QStringLiteral("ACIKLAMA"));
 }
 
-// Takes F7 and F8 before the base class sees them; true means the key is used up. With any
-// modifier held, such as Shift+F7, the key goes to the base class untouched.
+// Takes F7 and F8, Ctrl+F on a stock page and the keys of the search box before the base class sees
+// them; true means the key is used up. F7 and F8 with a modifier held, such as Shift+F7, go to the
+// base class untouched.
 bool TF_Uretim_Fisi::formKeyBeforeFilter(int key, Qt::KeyboardModifiers modifiers)
 {
+    QLineEdit* arama = stokAramaKutusu(*this);
+    // Page 0 holds the runs; there Ctrl+F stays with the base class.
+    if (key == Qt::Key_F && modifiers == Qt::ControlModifier && m_sayfalar->currentIndex() > 0) {
+        arama->setFocus();
+        arama->selectAll();
+        return true;
+    }
+    // The keypad's Enter comes with a modifier of its own.
+    if (arama->hasFocus() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        switch (key) {
+        case Qt::Key_Escape:
+            // With nothing to empty, Esc means what it means elsewhere in the window.
+            if (arama->text().isEmpty())
+                break;
+            arama->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Never into the runs: entering that grid can start a line.
+            if (m_sayfalar->currentIndex() == 0)
+                m_sayfalar->setCurrentWidget(m_kullanilanIzgara);
+            m_sayfalar->currentWidget()->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     if (modifiers != Qt::NoModifier)
         return DocumentForm::formKeyBeforeFilter(key, modifiers);
     switch (key) {
